The SDL comparison rows in the primitives benchmark cannot be trusted. SDL2_gfx draws on an 8-bit surface whose palette is never set, so the grey values it is given do not land as the colour indexes the hgl rows write, and nothing notices. The summary also drops a measured SDL ratio whenever a filter leaves the floor out of the run.

SDL rows should draw in the index asked for, and be skipped with an error when a quick check finds they do not. The summary should print a ratio for each floor or peer that ran. Lines for runs that include the floor keep their format.

The header promises that SDL2_gfx and SDL_FillRect draw the same shapes on an 8-bit surface "where they do the same job". For that to hold, a colour c handed to a row has to end up as byte c on the surface, because that is what a palette-index library writes. `sdl_row` gives each draw callback `uint8_t(++c)`, so the intent is clearly one index per iteration, changing every time.

The surface does not support that intent. The `Sdl` constructor creates an `SDL_PIXELFORMAT_INDEX8` surface and goes straight on to the software renderer, without touching the palette. SDL documents that a newly allocated palette has all its entries white. It also documents that mapping an RGB value to an 8-bit palette format returns the closest entry. With 256 identical entries, every colour is equally close to all of them, so the mapping carries no information.

SDL2_gfx takes RGBA components, so its rows depend on that mapping. The callbacks probably pass c for red, green and blue with alpha 255, which still has to be checked at the call sites. SDL_FillRect is different: it takes a pixel value, so on this surface c is already the index. The two kinds of SDL row therefore behave differently today, although the header describes them as one.

A concrete case: on iterations 5 and 6 an SDL2_gfx row asks for greys (5, 5, 5) and (6, 6, 6). With the white palette both have the same distance to every entry, so both come out as the same index, probably 0. With a grey ramp, where entry i is (i, i, i, 255), the first matches entry 5 exactly and the second matches entry 6, so the bytes written are 5 and 6. The alpha in the ramp has to be 255, because SDL probably counts alpha in the distance as well and the shapes are drawn opaque.

There is a timing side to this too. A search for the nearest entry can probably stop early only on an exact match, and against a white palette only white matches exactly. The present rows probably pay for a full palette scan per shape and then draw the wrong index. The ramp does not remove the lookup, which is part of what SDL does on such a surface, but it makes the lookup find the right answer. The header should mention it, so that nobody reads those ratios as pure drawing cost.

I considered giving the peers a 32-bit surface, where no palette is involved. That would make them write four bytes a pixel and break the 8-bit comparison that the header sets up. Replacing the SDL2_gfx calls with direct fills on the surface would avoid RGB as well, but then SDL2_gfx would no longer be the thing measured. Setting the palette keeps the calls, the surface format and the shapes as they are.

The ramp goes in before the renderer is created. If `SDL_SetPaletteColors` fails, `renderer` stays null, and `sdl_row` already turns a null renderer into the error "no SDL software renderer". That message is slightly broad for a palette failure, but the row is unusable either way. The destructor already handles a surface without a renderer, so clean-up needs nothing new.

The deeper weakness is that the mistake stays silent. `sdl_row` times whatever the callback does, whether or not anything correct reaches the surface. So I want a check before the timed loop: clear the surface to index 0, draw the row's shapes once in a known index, and scan the pixels. The row passes only if that index is present and no pixel holds anything other than it or 0. With the white palette, asking for 1 and getting 0 leaves a cleared-looking surface, so the check fails as it should.

I probe with 1, 0x80 and 0xFF rather than with a single colour, so that a palette that is right only near one end is caught as well. Index 0 cannot be a probe, because it is also the cleared background. The scan steps by `surface->pitch` instead of assuming that rows are 640 bytes apart. The check says nothing about whether the shapes cover exactly the pixels hgl covers. SDL2_gfx may round an ellipse differently, and a benchmark should not refuse to run for that.

The probe does not disturb the measurement. It runs before the `for (auto _ : st)` loop, which is where the benchmark library starts its timer. `sdl` is static, and the library may enter `sdl_row` several times while it settles on an iteration count, so the surface can still hold shapes from the previous entry. That is why each probe clears the surface first. A row that fails the probe calls `SkipWithError` and returns before it iterates, exactly as the missing-renderer case does, and `RatioReporter` records only runs with iterations, so it should not reach the ratios.

The other half of the problem is in the summary. The loop continues to the next row if either `mine` or `r[1]` is missing from `ns`. `r[1]` is the floor, and the peers in `r[2]` and `r[3]` are looked at only after that test. Suppose `r[0]` is `lines`, the floor was filtered out, the hgl row took 300 ns and the SDL peer in `r[2]` took 600 ns. Both numbers are in the map, yet the present code prints nothing for that row. The new code prints `0.50x` and the peer's name.

The floor is not special for the arithmetic; it only comes first. So the loop can treat `r[1]` to `r[3]` alike: skip null entries and names that did not run, print the row name before the first ratio, and put a comma before each later one. When none of them ran, no line appears, so a filter that picks only hgl rows does not leave bare names behind. When the floor did run, the output is the same text as now, because the name is padded to 22 columns and each ratio has the form ` %5.2fx %s` in both versions. Making the floor always run would defeat the purpose of a filter, so I rule that out.

What people will notice is that the SDL2_gfx times and ratios may change, so they should not be set against figures taken earlier. A filtered run may also show summary lines that used to be missing. The closing sentence of the header speaks only of a ratio to the floor, so it has to be widened to cover peers and partial runs.

If this were pinned down by a test, I would want three things. After one draw in index 5 on a cleared surface, the surface should hold only 0 and 5. A white palette put back on purpose should make an SDL2_gfx row report the error instead of a time. And a run filtered to one hgl row and its SDL peer should print exactly one ratio on that row's line, with no leading comma.

@@ -24,16 +24,23 @@
 //                                   loop; 100 filled, against the plain
 //                                   loop (two spans a step) and memset of
 //                                   the spans they cover
-//   SDL2_gfx, SDL_FillRect          the same shapes on an 8-bit SDL surface
-//                                   through the software renderer, where
-//                                   they do the same job
+//   SDL2_gfx, SDL_FillRect          the same shapes in the same colour
+//                                   indexes on an 8-bit SDL surface, where
+//                                   they do the same job: SDL2_gfx through
+//                                   the software renderer, which looks each
+//                                   colour up in the surface's palette (a
+//                                   grey ramp, so that grey c is index c),
+//                                   SDL_FillRect on the surface itself. A
+//                                   row found not to draw in the index
+//                                   asked for is skipped with an error
 //
 // Then shapes far larger than the page on a 4 MB mapping, at several line
 // strides: a bevelled box across most of the int range, a billion rings
 // deep, and a line of 2^31 steps whose byte offset barely moves. Their
 // cost follows the mapping, not their size.
 //
-// Each row's ratio to its floor is printed at the end.
+// Each row's ratios to its floor and its peers are printed at the end, for
+// those of them that ran: a filter may leave out the floor or any peer.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
@@ -238,11 +245,40 @@
     SDL_Renderer *renderer = nullptr;
     Sdl() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (surface && set_grey_ramp()) renderer = SDL_CreateSoftwareRenderer(surface);
     }
     ~Sdl() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+
+    // SDL2_gfx takes RGB colours, and the renderer draws the index of the
+    // nearest palette entry. A new surface's palette is white throughout,
+    // where no colour can be told from another; on the ramp (c, c, c) is
+    // index c, the byte the hgl rows write.
+    bool set_grey_ramp() {
+        SDL_Color ramp[256];
+        for (int i = 0; i < 256; ++i) ramp[i] = {Uint8(i), Uint8(i), Uint8(i), 255};
+        return SDL_SetPaletteColors(surface->format->palette, ramp, 0, 256) == 0;
+    }
+
+    // Draw once in index c (not 0) on a cleared surface: whether anything
+    // arrives there, and in that index alone.
+    template <class Draw>
+    bool draws_in(Draw draw, uint8_t c) {
+        SDL_FillRect(surface, nullptr, 0);
+        draw(*this, c);
+        const uint8_t *row = static_cast<const uint8_t *>(surface->pixels);
+        bool arrived = false;
+        for (int y = 0; y < H; ++y, row += surface->pitch) {
+            for (int x = 0; x < W; ++x) {
+                if (row[x] == c)
+                    arrived = true;
+                else if (row[x] != 0)
+                    return false;
+            }
+        }
+        return arrived;
     }
 };
 
@@ -252,6 +288,14 @@
     if (!sdl.renderer) {
         st.SkipWithError("no SDL software renderer");
         return;
+    }
+    // Before the timing starts: a row that draws in other colours than it is
+    // asked for does not do the job of the hgl row it stands beside.
+    for (const int probe : {0x01, 0x80, 0xFF}) {
+        if (!sdl.draws_in(draw, uint8_t(probe))) {
+            st.SkipWithError("SDL does not draw in the colour index asked for");
+            return;
+        }
     }
     int c = 0;
     for (auto _ : st) {
@@ -499,11 +543,19 @@
     auto &ns = reporter.ns;
     for (const auto &r : rows) {
         const std::string mine = std::string("hgl ") + r[0];
-        if (!ns.count(mine) || !ns.count(r[1])) continue;
-        std::printf("  %-22s %5.2fx %s", r[0], ns[mine] / ns[r[1]], r[1]);
-        for (int peer = 2; peer < 4; ++peer)
-            if (r[peer] && ns.count(r[peer])) std::printf(", %5.2fx %s", ns[mine] / ns[r[peer]], r[peer]);
-        std::printf("\n");
+        if (!ns.count(mine)) continue;
+        // The floor, then the peers, as far as they ran; no line at all when
+        // none of them did.
+        int printed = 0;
+        for (const char *other : {r[1], r[2], r[3]}) {
+            if (!other || !ns.count(other)) continue;
+            if (printed++ == 0)
+                std::printf("  %-22s", r[0]);
+            else
+                std::printf(",");
+            std::printf(" %5.2fx %s", ns[mine] / ns[other], other);
+        }
+        if (printed) std::printf("\n");
     }
     if (ns.count("hgl close box")) std::printf("  %-22s %5.1f ns\n", "close box", ns["hgl close box"]);
     benchmark::Shutdown();
